The layer fit benchmarks cover keyed and boxed fits on one thread and on all threads, but always with the soft argument false, against a concept whose disc is fully opaque. The fit for soft layers, which also has to find an opacity, is therefore never timed, and a slowdown there would go unnoticed. Please time soft fits too, keyed and boxed, on one thread and on all threads, against a concept drawn at a known partial opacity, and report the opacity found. The existing four benchmarks should keep their names, inputs and reported counters.

The timed loop in Fit calls LayerFit::fit with a literal false as its last argument, and that argument is the soft flag. Keyed and Boxed differ only in the boxed flag they pass on, so all four registered benchmarks time a fit that is not soft. LayerFit looks for an opacity as well as a scale and a shift when the layer is soft, so a soft fit is probably the more expensive one, and nothing here measures it.

Turning the flag on is not enough by itself. The only concept in Scene is picked, which is an opaque disc laid over under. A soft fit against it would have 1 as its natural answer, the top of the range that LayerFit::opacities() covers. That would run the code, but it would say little about whether the search finds an opacity in the middle of the range. I want a second concept in which the same disc shows the ground through it.

I draw that concept at opacity 0.6. LayerFit::opacities() runs from 0.20 to 1.00 in steps of 0.05, so 0.6 is one of its values and lies well away from both ends. The opacity becomes a parameter of disc with a default of 1, and it multiplies the alpha just before the pixel is stored. Existing calls to disc leave it out and multiply by 1, so under, picked, keyedLayer and boxedLayer hold the same values as today.

The partial opacity belongs in the concept and not in the layer. The fit multiplies the layer's alpha by the opacity it finds, so an opaque layer against a faded concept is exactly the situation it has to solve. A faded layer would ask for an opacity of 1 again. LayerFit::fit also rejects a layer without any pixel above half alpha, so a fainter layer could fail outright. I could produce the faded disc with LayerFit::place, but then the benchmark's input would pass through the code being measured, and a plain factor in disc is simpler.

Near the middle of the picked disc, u and v are close to 0, so the clamp gives an alpha of 1 and the red value is about 0.55 + 0.4 · sin(1), or 0.887. In picked that pixel's red stays about 0.887. In the new softPicked the stored alpha is 0.6, and source-over with the ground's red of 0.2 gives about 0.6 · 0.887 + 0.4 · 0.2, or 0.612. On the rim, where the clamp gives 0.5, the stored alpha becomes 0.3, so the edge fades in proportion.

For the boxed soft case, Fit takes boxedLayer, softPicked and the box 180, 260, 780, 860, and passes true for soft. The layer's disc has radius 480 and the concept's has radius 300, so the best scale is about 0.625 and the best opacity about 0.6. Under the present lines the same layer and box can only meet picked with soft false. The colours depend on position relative to the radius, so the two discs match after scaling, apart from a small difference in the faded edge.

A second bool beside boxed would make calls such as Fit(state, true, false, threads) hard to read, and a bool and an int convert to each other silently. I group the two choices in a small struct and name both fields at each call. The library headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

The opacity has to come out of the loop, so I bind the returned Placement to a local, hand it to DoNotOptimize and copy its opacity. The placement still dies at the end of each iteration, so the time to release its image stays in the measurement as before, and copying one double is negligible beside a whole fit. Only soft runs report the opacity counter, so the output of Keyed and Boxed keeps its present form. I report the value and do not fail the run when it differs from 0.6, because a benchmark is the wrong place for a tolerance.

The scene now composites one more disc on first use, which still happens outside the timed loop. softPicked is built from under, so it must be declared after it, and the comment on member order has to say so. The new benchmarks keep the OneThread and AllThreads case names, so filtering on OneThread picks them up too. What remains to check in a run is that both soft variants report an opacity at or very near 0.6; a precise assertion on it belongs in a unit test of LayerFit.

@@ -1,6 +1,6 @@
-// Fitting a drawn layer onto a 1024 × 1024 concept, keyed and boxed, on one thread (the cases
-// named OneThread, which --benchmark_filter=OneThread picks) and on all of them; each iteration is
-// one whole fit.
+// Fitting a drawn layer onto a 1024 × 1024 concept, keyed and boxed, each with a fixed opacity and
+// soft (the opacity is searched too), on one thread (the cases named OneThread, which
+// --benchmark_filter=OneThread picks) and on all of them; each iteration is one whole fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Fits synthetic discs whose target position is known, once through the keyed mode and once
+// Fits synthetic discs whose target position and opacity are known, through the keyed mode and
 // through the boxed mode. A shared scene is built on first use, outside the timed loop, and the
 // worker count is set around each run.
 constexpr int side = 1024;
+// The opacity of the disc in the soft concept: one of LayerFit::opacities(), away from both ends.
+constexpr float softOpacity = 0.6f;
 
-// Draws a disc with a smoothly varying colour, sampled at pixel centres, on clear ground.
-LayerImage disc(double cx, double cy, double radius) {
+// Draws a disc with a smoothly varying colour, sampled at pixel centres, on clear ground; the
+// opacity multiplies its alpha everywhere, the faded edge included.
+LayerImage disc(double cx, double cy, double radius, float opacity = 1) {
     LayerImage image(side, LayerImage::Pixel{0, 0, 0, 0});
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -29,16 +32,18 @@
             float alpha = static_cast<float>(std::clamp((1.0 - std::hypot(u, v)) * radius / 2.0 + 0.5, 0.0, 1.0));
             image.set(x, y, {static_cast<float>(0.55 + 0.4 * std::sin(3 * u + 1) * std::cos(2 * v)),
                              static_cast<float>(0.5 + 0.4 * std::cos(4 * u - 2 * v)), static_cast<float>(0.4 + 0.3 * std::sin(5 * v)),
-                             alpha});
+                             opacity * alpha});
         }
     }
     return image;
 }
 
-// Member order matters: picked is composited over under, so under must be initialised first.
+// Member order matters: picked and softPicked are composited over under, so under must be
+// initialised first. The layers are opaque; only the soft concept shows the ground through its disc.
 struct Scene {
     LayerImage under{side, LayerImage::Pixel{0.2f, 0.3f, 0.45f, 1}};
     LayerImage picked = disc(480, 560, 300).over(under);
+    LayerImage softPicked = disc(480, 560, 300, softOpacity).over(under);
     LayerImage keyedLayer = disc(500, 545, 310);
     LayerImage boxedLayer = disc(512, 512, 480);
 };
@@ -48,22 +53,39 @@
     return s;
 }
 
-void Fit(benchmark::State& state, bool boxed, int threads) {
+// Which fit a benchmark times: with or without a box, with or without the search for the opacity.
+struct FitKind {
+    bool boxed;
+    bool soft;
+};
+
+void Fit(benchmark::State& state, FitKind kind, int threads) {
     const Scene& s = scene();
     ParallelFor::setWorkers(threads);
     // The box is the picked disc's bounding square: 480 ± 300 across and 560 ± 300 down.
-    const LayerFit::Mode mode = boxed ? LayerFit::Mode::boxed(LayerBox{180, 260, 780, 860}) : LayerFit::Mode::keyed();
+    const LayerFit::Mode mode = kind.boxed ? LayerFit::Mode::boxed(LayerBox{180, 260, 780, 860}) : LayerFit::Mode::keyed();
+    const LayerImage& layer = kind.boxed ? s.boxedLayer : s.keyedLayer;
+    const LayerImage& conceptImage = kind.soft ? s.softPicked : s.picked;
+    double opacity = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayerFit::fit(boxed ? s.boxedLayer : s.keyedLayer, s.picked, s.under, mode, false));
+        LayerFit::Placement placement = LayerFit::fit(layer, conceptImage, s.under, mode, kind.soft);
+        benchmark::DoNotOptimize(placement);
+        opacity = placement.fit.opacity;
     }
     // Restores the default, since the setting outlasts this call; workers() below then reports the
     // real count for the 0 case.
     ParallelFor::setWorkers(0);
     state.counters["threads"] = static_cast<double>(threads == 0 ? ParallelFor::workers() : threads);
+    // To be compared with softOpacity: a faster search that misses it is no gain.
+    if (kind.soft) {
+        state.counters["opacity"] = opacity;
+    }
 }
 
-void Keyed(benchmark::State& state, int threads) { Fit(state, false, threads); }
-void Boxed(benchmark::State& state, int threads) { Fit(state, true, threads); }
+void Keyed(benchmark::State& state, int threads) { Fit(state, {.boxed = false, .soft = false}, threads); }
+void Boxed(benchmark::State& state, int threads) { Fit(state, {.boxed = true, .soft = false}, threads); }
+void KeyedSoft(benchmark::State& state, int threads) { Fit(state, {.boxed = false, .soft = true}, threads); }
+void BoxedSoft(benchmark::State& state, int threads) { Fit(state, {.boxed = true, .soft = true}, threads); }
 
 } // namespace
 
@@ -73,3 +95,7 @@
 BENCHMARK_CAPTURE(Keyed, AllThreads, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Boxed, OneThread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Boxed, AllThreads, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeyedSoft, OneThread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeyedSoft, AllThreads, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxedSoft, OneThread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxedSoft, AllThreads, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
